The stream between the first two lakes is carved with the same average width and the same bed height along its whole length, so it reaches each lake as a narrow, shallow ditch that cuts through the shore. The first view looks towards a lake, so this is easy to notice. Where the stream crosses the shore of either lake it joins, it should broaden and deepen gradually into a mouth, fading out a short way to both sides of the shore. Away from the shores the carving should stay as it is. Lake placement and lowland weighting must not change.

The stream part of CarveWater uses one recipe for every cell. The width is 0.75 plus up to about 0.25 of noise either way, the distance to the path is divided by that width, and the ground is lowered towards kStreamBed. Nothing in this recipe depends on where along the stream a cell lies. The noise makes the banks irregular, but it has no relation to the lakes.

The lakes have a lower bed, kLakeBed at 0.02, while kStreamBed is 0.065. At the shore the lake loop has only partly lowered the ground, and the stream then adds its usual narrow trough. The result is a slot of open-country width that breaks through the shore, with its bed well above the lake bed. A real stream spreads out there, and that is the shape I want.

The missing information is the position on the path. DistanceToPath reduces the nearest segment to a single number, so CarveWater knows how far away the stream is but not which part of it is nearest. I therefore let the segment helper return the nearest point together with the distance, and let the path helper keep the best of these. The distance expression stays the same, and the comparison keeps the smallest distance just as std::min does.

A simpler way would be to measure how far the cell itself is from the shore and widen the stream by that. I prefer the nearest point on the stream, because then a whole cross-section shares one width and one bed. With the cell's own position, the two banks of a stream that meets the shore at an angle would widen by different amounts, and the profile across the stream would be skewed.

Another option is a fraction along the path, for example widening over the last fifth. That ties the size of the mouth to the distance between the lakes, and a large lake could swallow the whole transition before the stream reaches dry land. Distance from the shore, in world units, puts the widest part at the shoreline for any lake radius and any stream length.

The effect has to fade inside the lake as well as outside it. StreamPath is declared as running from lake 0 to lake 1, so its ends probably lie at the lake centres. If the widening stayed at full strength inside, cells on the far side of a small lake, whose nearest path point is that end, would also be carved with the wide profile and the lake would grow all round. Taking the absolute distance to the shoreline and fading to zero at 2 world units avoids this for radii of 2 or more, which I expect the first two lakes to have.

For the amounts I choose a widening of 0.8, so the width at the shoreline is 1.8 times the usual one, and a bed halfway between the stream bed and the lake bed, which is 0.0425. Both follow the same smooth weight, so there is no step where the mouth begins. Only the first two lakes count, because the stream joins no others. If the two mouths come close enough to overlap, the larger weight wins and they do not add up.

Take a cell 1.5 units from the stream whose nearest path point lies exactly on the shoreline, with zero width noise and a height of 0.16 left by the lake loop. Today the width is 0.75, the scaled distance is 2.0 and the weight is about 0.14, so the height becomes about 0.147, above the water line of 0.1. With the mouth, the width is 1.35, the scaled distance is about 1.11, the weight is about 0.853 and the bed is 0.0425. The height becomes about 0.060, which is under water.

Now take a cell at the same 1.5 units whose nearest path point is more than 2 units from both shorelines, with a height of 0.3. Today it drops to about 0.267. With the change the mouth weight is 0, the width is multiplied by exactly 1 and the bed is exactly kStreamBed, so it still ends at about 0.267. The noise calls keep their salts and parameters, so the banks in open country keep their shape.

Two other places use the old distance helpers. The knoll check in PlanLandscape takes the distance from the nearest-point result and still compares it with 5, so it accepts the same candidates. Lowland does the same for the path. I leave its weighting alone because landscape.cpp calls it with a reach of 2.8, which for the lakes is counted in radii. Around a lake of radius 2.5 that lowland extends 7 units from the centre, while the mouth ends at 4.5, so the ground there is already lowland.

The signatures stay as they are and no random draws are added, so landscape.cpp calls everything as before. The generated heights do change near the two mouths, which is the purpose, and whatever is derived from the heights there will follow. LowerTowards never raises the ground, and a mouth has a larger width and a lower bed than the plain stream, so no cell should end higher than it does today. An empty path still skips the stream part completely.

A test should carve a flat field with a hand-made plan of two lakes far apart and a straight stream. It should check that the band under the water line is wider just outside a shoreline than at mid-stream, and that the bed there is lower. It should also check that the far side of each lake matches a field carved with that lake alone, and that a plan with one lake carves only the lake. If a test compares generated heights with stored values, which still has to be checked, those values would have to be renewed around the mouths.

@@ -4,6 +4,8 @@
  * the first lake ahead of the origin, adds up to three more by rejection and picks a bend point.
  * StreamPath turns the plan into a quadratic curve. CarveWater and Lowland both measure distances
  * to the lakes and that curve: CarveWater to lower the field, Lowland to weight nearness to water.
+ * Where the stream crosses the shore of a lake it joins, CarveWater also widens and deepens it into
+ * a mouth; Lowland knows nothing of the mouths.
  */
 #include "water_bodies.h"
 
@@ -16,25 +18,53 @@
 namespace makedata {
 namespace {
 
-double DistanceToSegment(double px, double pz, double ax, double az, double bx, double bz) {
+// The mouths of the stream: how far they spread along it to either side of the shoreline (world units),
+// how much wider the stream is at the shoreline itself (0.8 makes it 1.8 times as wide), and how far its
+// bed sinks there from kStreamBed (0) towards kLakeBed (1).
+constexpr double kMouthReach = 2.0;
+constexpr double kMouthFlare = 0.8;
+constexpr double kMouthDeepening = 0.5;
+
+// The point of a segment or path closest to some position, and how far away it is.
+struct NearestPoint {
+    double x, z, distance;
+};
+
+NearestPoint NearestOnSegment(double px, double pz, double ax, double az, double bx, double bz) {
     const double vx = bx - ax, vz = bz - az;
     // t is the projection clamped to the segment, so points past either end measure to that end.
     const double t = std::clamp(((px - ax) * vx + (pz - az) * vz) / (vx * vx + vz * vz), 0.0, 1.0);
-    return std::hypot(px - ax - t * vx, pz - az - t * vz);
+    return {ax + t * vx, az + t * vz, std::hypot(px - ax - t * vx, pz - az - t * vz)};
 }
 
-double DistanceToPath(const std::vector<std::pair<double, double>>& path, double x, double z) {
-    // With fewer than two points no segment is tested and 1e9 comes back.
-    double d = 1e9;
-    for (size_t k = 0; k + 1 < path.size(); ++k)
-        d = std::min(d, DistanceToSegment(x, z, path[k].first, path[k].second, path[k + 1].first, path[k + 1].second));
-    return d;
+NearestPoint NearestOnPath(const std::vector<std::pair<double, double>>& path, double x, double z) {
+    // With fewer than two points no segment is tested and a distance of 1e9 comes back.
+    NearestPoint nearest{0, 0, 1e9};
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const NearestPoint candidate =
+            NearestOnSegment(x, z, path[k].first, path[k].second, path[k + 1].first, path[k + 1].second);
+        if (candidate.distance < nearest.distance) nearest = candidate;
+    }
+    return nearest;
 }
 
 // Lowers the ground towards `bed` with weight `w` in [0, 1]; never raises it.
 void LowerTowards(float& height, double bed, double w) {
     // Height 2 towards bed -1 with w 0.5 gives 0.5; a bed of 3 would give 2.5, and min keeps 2.
     height = static_cast<float>(std::min<double>(height, height + (bed - height) * w));
+}
+
+// How much (0 to 1) the point (x, z) of the stream belongs to a mouth: 1 on the shoreline of lake 0 or
+// lake 1, 0 from kMouthReach on.
+double MouthWeight(const LandscapePlan& plan, double x, double z) {
+    double w = 0;
+    for (size_t k = 0; k < 2 && k < plan.lakes.size(); ++k) {
+        const Lake& lake = plan.lakes[k];
+        // Fades towards the centre too, or the end of the stream would widen the far side of the lake.
+        const double fromShore = std::abs(std::hypot(x - lake.x, z - lake.z) - lake.radius);
+        w = std::max<double>(w, SmoothStep(static_cast<float>(kMouthReach), 0.0f, static_cast<float>(fromShore)));
+    }
+    return w;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
             fits = fits && std::hypot(lake.x - other.x, lake.z - other.z) > lake.radius + other.radius + 3;
         // The stream to lake 1 must not cross the knoll under the camera.
         if (plan.lakes.size() == 1)
-            fits = fits && DistanceToSegment(0, 0, plan.lakes[0].x, plan.lakes[0].z, lake.x, lake.z) > 5;
+            fits = fits && NearestOnSegment(0, 0, plan.lakes[0].x, plan.lakes[0].z, lake.x, lake.z).distance > 5;
         if (fits) plan.lakes.push_back(lake);
     }
     const Lake& a = plan.lakes[0];
@@ -92,7 +122,7 @@
     }
     if (!path.empty())
         w = std::max<double>(
-            w, SmoothStep(static_cast<float>(reach), 0.6f, static_cast<float>(DistanceToPath(path, x, z))));
+            w, SmoothStep(static_cast<float>(reach), 0.6f, static_cast<float>(NearestOnPath(path, x, z).distance)));
     return w;
 }
 
@@ -109,9 +139,13 @@
                 LowerTowards(field.At(i, j), kLakeBed, SmoothStep(1.5f, 0.5f, static_cast<float>(d)));
             }
             if (path.empty()) continue;
-            const double width = 0.75 + 0.25 * Fbm(u, v, 6, 2, 0.5, salt + 1);
-            const double d = DistanceToPath(path, x, z) / width;
-            LowerTowards(field.At(i, j), kStreamBed, SmoothStep(2.4f, 0.7f, static_cast<float>(d)));
+            // The mouth is judged at the nearest point of the stream, so both banks widen alike.
+            const NearestPoint nearest = NearestOnPath(path, x, z);
+            const double mouth = MouthWeight(plan, nearest.x, nearest.z);
+            const double width = (0.75 + 0.25 * Fbm(u, v, 6, 2, 0.5, salt + 1)) * (1 + kMouthFlare * mouth);
+            const double bed = kStreamBed + (kLakeBed - kStreamBed) * kMouthDeepening * mouth;
+            const double d = nearest.distance / width;
+            LowerTowards(field.At(i, j), bed, SmoothStep(2.4f, 0.7f, static_cast<float>(d)));
         }
     }
 }
